The data sets have a method, ResumosNivel2TemLinhas, that says whether any level-2 summary has a row, but the demo tests never ask it. They look at level-2 summaries one by one, so a wrong answer would go unnoticed even though the summaries themselves are right. Please check the answer on the demo plant: for every origin row of the order trace, for the order of a label card (including a card with no order), and when openings with and without rows follow each other. The answer must also not depend on what level 1 holds.

In orderTrace, each origin row opens its level-2 summaries through AbreResumosNivel2DaOrigem. The slot then checks them only when the row is the OP break of kOriginOrder, and there it requires all three to have rows. That covers the data sets, but not the single yes or no that ResumosNivel2TemLinhas gives about them. The method is declared as true when any of the three level-2 summaries has a row. If it looked at only one of them, or at the level-1 twins, these checks would still pass.

The simplest addition would be a QVERIFY on the method inside that existing condition. I don't think it is enough, because all three summaries have rows there, so an answer taken from any one of them would be right by luck. The useful rows are the other origins, where the summaries may differ from one another. I can't name from these lines which origins have which summaries filled, so I shouldn't hard-code an expectation for them. Instead I compare the method with a small helper, AnyNivel2Row, which asks IsEmpty of the three level-2 queries and joins the answers with "or". That comparison holds for any mix, and it runs for every origin row, before the existing condition.

A comparison with the helper alone has a weakness: both sides would agree if every summary were wrongly empty. So the other places use fixed expectations. In labels, the present check says that the three level-1 summaries are all empty exactly when the expected order text is "NULL". Level 2 runs the same statements as level 1, so opening it for the same order must give the matching answer, and the method must return true exactly when the order is not "NULL".

Two values show how this works. For a card whose order is "1002", order.toDouble() gives 1002, level 2 opens for that order with process 0, and the expected answer is true. For a card whose order is "NULL", toDouble() cannot parse the text and gives 0, level 2 opens for order 0, and the expected answer is false. Today both cards stop at the level-1 check and nothing is asked about level 2. Using 0 for the missing order matches the data sets, which read an empty order on the main row as 0. Process 0 means every process, so it cannot hide rows that one process has.

The remaining risk is an answer left over from an earlier opening. A new slot, nivel2HasRowsFollowsTheOpening, starts a run with CopiaResumosParaNivel2 and opens level 2 for kOrder, 0, kOriginOrder, 0 and kForeOrder, expecting true, false, true, false, true. It goes through that sequence twice. Results already read in a run are opened again without the database, so the second pass covers summaries opened from kept results. Here the method and the helper are each compared with order != 0, so neither can mask a fault in the other.

The same slot then sets the two levels against each other. With level 2 on kOriginOrder and level 1 on order 0, the answer must stay true. With level 2 on order 0 and level 1 on kOriginOrder, it must be false. Each half also checks Q_ResumoSobras, so that the contrast between the levels is real and not assumed. This is what catches a method that reads the level-1 queries by mistake, since the twins have nearly the same names and the same statements.

I never ask for the answer while the level-2 queries are closed. CopiaResumosParaNivel2 replaces their statements, and changing a statement closes its query, so straight after it there is no opening to answer for. The header doesn't say what the method returns then, and a test shouldn't fix behaviour that nobody has promised.

The slots share one data-set object and run in declared order, so placement matters. The new slot goes just before downgradesOfTheRichLabel, which opens its own movement history for the rich label and so doesn't depend on which summaries are open. In labels, the level-2 opening comes after the level-1 check and leaves the main query alone, so the status check that follows still sees what it needs. The existing checks keep their conditions and expected values.

@@ -36,6 +36,15 @@
         for (q.First(); !q.Eof(); q.Next())
             values << DataSetsFixture::Text(q.FieldByName(field).AsVariant());
         return values;
+    }
+
+    // Whether a level-2 summary has a row, asked of each of the three data sets in turn. The slots
+    // compare ResumosNivel2TemLinhas with it.
+    bool AnyNivel2Row() const
+    {
+        return !dataSets->Q_ResumoAbateNivel2()->IsEmpty()
+               || !dataSets->Q_ResumoOrdemRecebimentoNivel2()->IsEmpty()
+               || !dataSets->Q_ResumoSobrasNivel2()->IsEmpty();
     }
 
     // Binds the showcase company and the four filters, then opens the main query. Callers pass 0,
@@ -103,6 +112,8 @@
                 // Each origin row opens its own level-2 summaries. Only the origin order's OP
                 // break is required to have rows in all three.
                 dataSets->AbreResumosNivel2DaOrigem();
+                // Holds for every origin row, whichever of its three summaries have rows.
+                QCOMPARE(dataSets->ResumosNivel2TemLinhas(), AnyNivel2Row());
                 if (origem.FieldByName("ID_TABELA_PCP").AsInteger() == showcase::kOriginOrder
                     && origem.FieldByName("QUEBRA").AsString() == QLatin1String("OP")) {
                     QVERIFY(!dataSets->Q_ResumoAbateNivel2()->IsEmpty());
@@ -198,6 +209,10 @@
             QCOMPARE(dataSets->Q_ResumoSobras()->IsEmpty() && dataSets->Q_ResumoAbate()->IsEmpty()
                          && dataSets->Q_ResumoOrdemRecebimento()->IsEmpty(),
                      order == QLatin1String("NULL"));
+            // Level 2 runs the same statements, so it has rows for the same orders. The text
+            // "NULL" converts to 0, which is how the data sets read an empty order.
+            dataSets->AbreResumosNivel2(order.toDouble(), 0);
+            QCOMPARE(dataSets->ResumosNivel2TemLinhas(), order != QLatin1String("NULL"));
         }
         // AbreStatus returns the status text; the "no status" row expects an empty string.
         QCOMPARE(dataSets->AbreStatus(label), status);
@@ -296,6 +311,30 @@
         QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_ResumoSobrasNivel2()), rows);
     }
 
+    // ResumosNivel2TemLinhas answers for the latest level-2 opening, and
+    // whatever level 1 holds makes no difference to it.
+    void nivel2HasRowsFollowsTheOpening()
+    {
+        dataSets->CopiaResumosParaNivel2();
+        // Order 0 has no summary rows. The second pass opens the results kept by the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const int order : {showcase::kOrder, 0, showcase::kOriginOrder, 0, showcase::kForeOrder}) {
+                dataSets->AbreResumosNivel2(order, 0);
+                QCOMPARE(dataSets->ResumosNivel2TemLinhas(), order != 0);
+                QCOMPARE(AnyNivel2Row(), order != 0);
+            }
+        }
+        // Rows at level 2 only, then at level 1 only.
+        dataSets->AbreResumosNivel2(showcase::kOriginOrder, 0);
+        dataSets->AbreResumos(0, 0);
+        QVERIFY(dataSets->Q_ResumoSobras()->IsEmpty());
+        QVERIFY(dataSets->ResumosNivel2TemLinhas());
+        dataSets->AbreResumosNivel2(0, 0);
+        dataSets->AbreResumos(showcase::kOriginOrder, 0);
+        QVERIFY(!dataSets->Q_ResumoSobras()->IsEmpty());
+        QVERIFY(!dataSets->ResumosNivel2TemLinhas());
+    }
+
     // Eight downgrades of the rich label: the first six reasons only.
     void downgradesOfTheRichLabel()
     {
